Several path migration tests claim that a QP stays on its primary path, or that no migration event is raised, but they would still pass if that were untrue. Some look at the port or the event log before any traffic has run. The test that a forced migration touches only one QP uses a peer that has nothing to migrate to. The unrelated-cable test never looks at the path itself. Make these checks able to fail: look at path and events after the traffic, and give the peer an armed alternate path. Library behaviour must not change.

The tests in question are the ones that assert an absence: the QP does not move, the peer is not touched, no VAPI_QP_PATH_MIGRATED is raised. Such an assertion is only worth something if the unwanted thing could have happened by the time the check runs. In several places here it could not have happened yet, or could not have happened at all, so the assertion holds regardless of how the device behaves.

The clearest case is the test of sh::migrate_path on an armed QP. Near its end it checks that async1.events is empty and that query(b).port is 1, with the remark that the control acts on the one QP only. But only a gets load_alternate; b is left as pair() made it, with no alternate path armed. If migrate_path wrongly moved both ends of the connection, b would have nowhere to go, so port 1 and an empty log would be the outcome anyway.

Loading an armed alternate path on b turns that into a real check. With a correct control, b reports VAPI_ARMED, port 1 and no events, so the test passes. With a control that also moved the peer, the old lines still see port 1 and zero events, whereas the new ones see port 2, VAPI_MIGRATED and one event in async1. The existing assertion that async0 holds exactly one event after a is armed and migrated also tells me that arming raises no event itself, so an empty async1 remains the right expectation.

The second weakness is timing. The header for the software HCA says that with the stepped engine, work and event delivery happen only inside step() and run_until_idle(). Some events evidently arrive at once in this setup, because the tests find them right after the control returns. Still, a zero count taken before the devices run says nothing about what later packets or timers cause. The software-requested migration test reads async0 before its send(), and the test of an armed QP without an alternate path reads the port and the log without sending anything.

The QP that exhausts its retries has a similar gap at its end. Once the completion reports VAPI_RETRY_EXC_ERR, the test looks only at the QP state. Running out of retries is exactly the moment when an implementation might be tempted to try the alternate path. Suppose it switched the port to 2, raised the event and then still failed the request: the closing lines would see one completion and VAPI_ERR and pass. Checking the path there gives port 2 against an expected 1, and a count of 1 against 0.

The unrelated-cable test has a different hole. It compares path_mig_state with VAPI_ARMED on both QPs and sums the two event counts, but it never reads the port or the destination LID, although its name says that nothing moves. I want it to send in both directions after the cable is pulled, confirm that each message carries the port 1 LID of its sender as slid, and only then look at the state, the path and the log. It should also find VAPI_PORT_ERROR for port 2 in async1, since the header promises that event. That proves the log was recording, so a zero count there means something.

The same three facts are needed in four tests: port 1, the peer's port 1 LID as av.dlid, and no VAPI_QP_PATH_MIGRATED on the QP's device. I put them in one fixture member, expect_on_primary, which picks async0 or async1 from q.side. Repeating the assertions in each test is possible, but partial copies leave gaps, as with the port check that is missing from one of them. The migration state stays out of the helper, because it differs between the tests and is better asserted beside the setup.

The software-requested case cannot use the helper, because its armed variant ends on port 2. There I move the event check behind the message, extend it to async1, and read the port once more against c.port. Moving the check loses nothing: the log only accumulates, so an event raised by the request itself is still in it after the send.

Some choices keep the expectations within what is known. I do not send traffic after the migration in the control test, since a then uses P_Key index 3 and whether its packets would be accepted is a separate question; a run() is enough to let pending work and events out. I also do not check the LID of a port whose cable has been pulled, because what it reports while down is not established here. The helper therefore only ever asks for the LID of a port that is still cabled.

One assumption remains: a QP in the error state should still report its port and address vector through VAPI_query_qp. That is probably so, since the error transition concerns the queues and not the path. No library code changes, and each old expectation is either kept or made at a later point where it covers more.

@@ -55,6 +55,16 @@
             EXPECT_EQ(dst.bytes, src.bytes);
         }
         return got;
+    }
+    // `q` is on its primary path (port 1 to port 1 of `peer`) and its device has raised no
+    // VAPI_QP_PATH_MIGRATED. To be called after the traffic of a test, so that a migration set
+    // off by that traffic is seen as well. The peer's port 1 must still be cabled.
+    void expect_on_primary(const Qp &q, const Qp &peer) {
+        const VAPI_qp_attr_t attr = query(q);
+        EXPECT_EQ(attr.port, 1);
+        EXPECT_EQ(attr.av.dlid, lid(*peer.side, 1));
+        const AsyncLog &log = q.side == &s0 ? async0 : async1;
+        EXPECT_EQ(log.count(VAPI_QP_PATH_MIGRATED), 0u);
     }
 };
 
@@ -138,19 +148,26 @@
     ASSERT_EQ(wcs.size(), 1u);
     EXPECT_EQ(wcs[0].status, VAPI_RETRY_EXC_ERR);
     EXPECT_EQ(state(a), VAPI_ERR);
+    // A QP that is not armed stays on its primary path even when its retries run out there.
+    EXPECT_TRUE(async0.has(VAPI_PORT_ERROR, 1));  // the log does record this device's events
+    expect_on_primary(a, b);
 }
 
 TEST_F(PathMigration, ArmedWithoutAnAlternatePathDoesNotMigrate) {
     auto [a, b] = pair(VAPI_TS_RC, s0, s1);
     ASSERT_EQ(set_mig_state(a, VAPI_ARMED), VAPI_OK);
     EXPECT_FALSE(sh::migrate_path("InfiniHost0", a.hndl));
-    EXPECT_EQ(query(a).port, 1);
-    EXPECT_EQ(async0.count(VAPI_QP_PATH_MIGRATED), 0u);
+    // The primary path still carries the traffic.
+    VAPI_wc_desc_t got = send(a, b, 8);
+    EXPECT_EQ(got.status, VAPI_SUCCESS);
+    EXPECT_EQ(got.remote_node_addr.slid, lid(s0, 1));
+    expect_on_primary(a, b);
 }
 
 TEST_F(PathMigration, TheControlMigratesAnArmedQpOnce) {
     auto [a, b] = pair(VAPI_TS_RC, s0, s1);
     ASSERT_EQ(load_alternate(a, b, VAPI_ARMED, 3), VAPI_OK);
+    ASSERT_EQ(load_alternate(b, a, VAPI_ARMED), VAPI_OK);  // b could migrate too
     EXPECT_TRUE(sh::migrate_path("InfiniHost0", a.hndl));
     VAPI_qp_attr_t qa = query(a);
     EXPECT_EQ(qa.path_mig_state, VAPI_MIGRATED);
@@ -163,9 +180,12 @@
     EXPECT_EQ(async0.events[0].modifier.qp_hndl, a.hndl);
     // Migrated: the alternate path is used up until a new one is loaded and armed.
     EXPECT_FALSE(sh::migrate_path("InfiniHost0", a.hndl));
+    run();
     EXPECT_EQ(async0.events.size(), 1u);
-    EXPECT_TRUE(async1.events.empty());  // the control acts on the one QP only
-    EXPECT_EQ(query(b).port, 1);
+    // The control acts on the one QP only: b, armed as well, stays where it is.
+    EXPECT_TRUE(async1.events.empty());
+    EXPECT_EQ(query(b).path_mig_state, VAPI_ARMED);
+    expect_on_primary(b, a);
     EXPECT_FALSE(sh::migrate_path("InfiniHost0", 999));
     EXPECT_FALSE(sh::migrate_path("InfiniHost9", a.hndl));
 }
@@ -204,11 +224,14 @@
     EXPECT_EQ(qa.path_mig_state, VAPI_MIGRATED);
     EXPECT_EQ(qa.port, c.port);
     EXPECT_EQ(qa.av.dlid, lid(s1, c.port));
-    EXPECT_EQ(async0.count(VAPI_QP_PATH_MIGRATED), 0u);
     // Requests leave from that port; b answers where they came from.
     VAPI_wc_desc_t got = send(a, b, 5);
     EXPECT_EQ(got.status, VAPI_SUCCESS);
     EXPECT_EQ(got.remote_node_addr.slid, lid(s0, c.port));
+    // Neither the request for the migration nor the traffic after it raised the event.
+    EXPECT_EQ(query(a).port, c.port);
+    EXPECT_EQ(async0.count(VAPI_QP_PATH_MIGRATED), 0u);
+    EXPECT_EQ(async1.count(VAPI_QP_PATH_MIGRATED), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requested, SoftwareMigration,
@@ -221,9 +244,20 @@
     ASSERT_EQ(load_alternate(a, b, VAPI_ARMED), VAPI_OK);
     ASSERT_EQ(load_alternate(b, a, VAPI_ARMED), VAPI_OK);
     ASSERT_TRUE(sh::unplug("InfiniHost1", 2));  // an alternate path's port, not a primary one
+    EXPECT_TRUE(async1.has(VAPI_PORT_ERROR, 2));
+
+    // Traffic still flows both ways on port 1.
+    VAPI_wc_desc_t to_b = send(a, b, 6);
+    EXPECT_EQ(to_b.status, VAPI_SUCCESS);
+    EXPECT_EQ(to_b.remote_node_addr.slid, lid(s0, 1));
+    VAPI_wc_desc_t to_a = send(b, a, 7);
+    EXPECT_EQ(to_a.status, VAPI_SUCCESS);
+    EXPECT_EQ(to_a.remote_node_addr.slid, lid(s1, 1));
+
     EXPECT_EQ(query(a).path_mig_state, VAPI_ARMED);
     EXPECT_EQ(query(b).path_mig_state, VAPI_ARMED);
-    EXPECT_EQ(async0.count(VAPI_QP_PATH_MIGRATED) + async1.count(VAPI_QP_PATH_MIGRATED), 0u);
+    expect_on_primary(a, b);
+    expect_on_primary(b, a);
 }
 
 }  // namespace
